The flash tests check that the inner ellipse stays white, but not where the spikes themselves lie. A burst with its spikes turned, too narrow or short of the outer ellipse could pass. The area that `fillOutside` blackens is not compared with the outer ellipse either. For speed lines, no test says which end comes to a point, so `Taper::Start` and `Taper::End` could be swapped unnoticed. Please pin the documented geometry of the spikes, the filled outside and all three tapers, and keep the existing checks as strict as they are now.

`AFlashLeavesItsInnerEllipseWhite` draws a burst and counts black pixels inside the inner ellipse. That is a useful limit, but it only says where ink must not be. A burst whose spikes were all turned by a few degrees, or whose bases stopped well inside the outer ellipse, would still leave the inner ellipse white.

The header for the effects is much more precise than that. Spike i stands at 360 i / count degrees, clockwise from the right. Its tip is on the inner ellipse when there is no length jitter, and its base joins two points of the outer ellipse. Those points lie half the width, divided by the ellipse's radius there, to either side. These are exact statements, so I can compare ring points with them directly instead of fitting pixels.

The speed lines have a similar gap. The header says that `Taper::Start` puts the point at the end against the line's direction and that `Taper::End` puts it at the other one. Swapping the two gives shapes of the same area and length, so neither counting pixels nor comparing a drawing with its own ring reveals the mistake. The test has to look along the line's direction and ask which end is wide.

For the flash I need the same ellipse arithmetic several times. The present test computes half-axes `a` and `b`, scales a pixel's offset into `u` and `v`, and compares `u * u + v * v` with 1. I put that into a small `Ellipse` with `level`, `radius` and `at`, so that the inner and the outer ellipse go through one formula. The existing white-centre test then uses it too, and there is no second version to keep in agreement.

That replacement keeps the meaning of the check. The present comment gives an offset of 225 by 75 pixels, for which `u * u + v * v` is 0.25 + 0.25, or 0.5, and so below 1. With `level` the same pixel gives the square root of 0.5, about 0.71, which is also below 1. The square root does not move the boundary, because 1 is its own square root. The test still expects a count of exactly zero.

For the spikes I set `lengthJitter` to 0, because otherwise the tips may lie anywhere up to the jitter's share of the way towards the base. The existing `tipOf` finds the ring point nearest the centre and its two neighbours. This means that the test does not depend on which corner the generator lists first. The tip is compared with `inner.at(angle)` to a millionth of a pixel.

The two base corners get three checks. Each has a `level` of 1 on the outer ellipse, each is turned from the spike's direction by `half`, and the two turns have opposite signs. Without the last check, both corners on the same side would satisfy the other two. For spike 6 of 24 the angle is 90 degrees, the outer radius is 450 pixels and half the base is 40 pixels, so each turn must be 40 / 450, about 0.089 radians. Today a base half as wide passes the white-centre check, while the new check rejects it.

The header also narrows a base when it would exceed its share of the circle or when its sides would cut the inner ellipse. I want neither to happen here, since the expected width would then depend on a calculation that I would have to copy. With 24 spikes half a share is 7.5 degrees, and the largest half base is about 5.1 degrees. The ellipses are also far enough apart that the sides leave the tip outwards. The white-centre test, with its few wide spikes, remains the place where narrowing matters.

The filled outside is better tested on pixels. The header allows the arcs to be replaced by chords and says that the border runs through the spikes' bases, so the exact list of ring points is not something I want to fix. I draw the last shape alone and require every pixel beyond the outer ellipse to be black in it. I also draw the burst without `fillOutside` and require none of those pixels to be black.

The border needs a margin on each side. A chord between two points of an ellipse lies inside it, so the fill may enter the ellipse slightly. Over a base some 80 pixels long that depth is about 2 pixels. I therefore check for stray fill only below a level of 0.99, which is at least 4.5 pixels inside the ellipse. On the outer side a level of 1.001 is half a pixel away at most, which absorbs rounding without hiding a visible gap.

For the tapers I avoid assuming how many points a ring has. A line that is widest at its far end could be written as three points, or as four with one in the middle of the wide end, and both draw the same picture. `widthAt` instead takes the points at one position along the direction and measures their spread across it. A single point gives 0, and a position without a point gives minus infinity, so a missing corner fails the comparison instead of passing quietly.

With a line 20 mm long and no length jitter, the ring must extend 200 pixels along its direction. For `Taper::Start` the spread must be 0 at the start and 30 pixels at the far end, and for `Taper::End` the reverse. For `Taper::Both` both ends must have a spread of 0, and the 30 pixels must be found 100 pixels from the start. If the generator swapped the two single-ended tapers, the first of these measurements would be 30 instead of 0.

Lines cut by the sheet have to be left out, since the cut changes their ends. The number of points is a poor guide here, because a triangle that loses its wide end still has three points. `FocusLinesReachTheSheetsEdges` already looks for points with exactly an edge's coordinate, so I move that condition into `onSheetEdge` and use it in both tests. The focus test still demands that each line meets an edge exactly.

Finally, a loop that skips lines needs a minimum count, or it could pass after measuring almost nothing. I ask for 200 lines by `count` and require more than 50 whole ones for each taper. By the geometry, somewhat under half of such short lines should lie wholly on the sheet, so the bound leaves room for the random placement. Everything relies on behaviour that the header already promises, so these tests should hold for the generators as they are, and only the tests change.

@@ -92,6 +92,41 @@
     flash.width = 8;
     flash.fillOutside = true;
     return flash;
+}
+
+// An ellipse in sheet pixels, its half-axes a and b along the sheet's sides.
+struct Ellipse {
+    SheetPoint centre;
+    double a;
+    double b;
+
+    // Below 1 inside the ellipse, 1 on it and above 1 outside. With half-axes of 450 and 150, an
+    // offset of 225 by 75 pixels gives hypot(0.5, 0.5), about 0.71, which is inside.
+    double level(SheetPoint p) const {
+        return std::hypot((p.x - centre.x) / a, (p.y - centre.y) / b);
+    }
+
+    // The distance from the centre, and the point, in the direction `angle`: radians clockwise on
+    // the sheet from the direction to the right.
+    double radius(double angle) const {
+        return 1 / std::hypot(std::cos(angle) / a, std::sin(angle) / b);
+    }
+    SheetPoint at(double angle) const {
+        return {centre.x + radius(angle) * std::cos(angle),
+                centre.y + radius(angle) * std::sin(angle)};
+    }
+};
+
+Ellipse innerEllipse(const FlashSettings& flash) {
+    return {{flash.centreX * kPxPerMm, flash.centreY * kPxPerMm},
+            flash.innerWidth * kPxPerMm / 2,
+            flash.innerHeight * kPxPerMm / 2};
+}
+
+Ellipse outerEllipse(const FlashSettings& flash) {
+    return {{flash.centreX * kPxPerMm, flash.centreY * kPxPerMm},
+            flash.outerWidth * kPxPerMm / 2,
+            flash.outerHeight * kPxPerMm / 2};
 }
 
 // Hides each generator's own settings type behind a call that takes only a seed, so one loop can
@@ -240,6 +275,28 @@
     }
     const double angle = std::atan2(2 * xy, xx - yy) / 2;
     return {mx, my, std::cos(angle), std::sin(angle)};
+}
+
+// Whether a ring has a point with precisely the coordinate of one of the sheet's edges, as a ring
+// cut by the sheet has.
+bool onSheetEdge(const Ring& ring) {
+    return std::any_of(ring.begin(), ring.end(), [](SheetPoint p) {
+        return p.x == 0 || p.y == 0 || p.x == kSheet.width || p.y == kSheet.height;
+    });
+}
+
+// The spread, across the unit vector (dx, dy), of the ring's points that lie `along` pixels in its
+// direction: 0 for a single point, and minus infinity, which is near nothing, for none.
+double widthAt(const Ring& ring, double dx, double dy, double along) {
+    double least = INFINITY;
+    double most = -INFINITY;
+    for (const SheetPoint p : ring) {
+        if (std::abs(p.x * dx + p.y * dy - along) < 1e-6) {
+            least = std::min(least, p.y * dx - p.x * dy);
+            most = std::max(most, p.y * dx - p.x * dy);
+        }
+    }
+    return most - least;
 }
 
 TEST(EffectLines, FocusLinesPointAtTheCentreAndStartOnTheInnerEllipse) {
@@ -300,13 +357,9 @@
 TEST(EffectLines, FocusLinesReachTheSheetsEdges) {
     const auto shapes = focusShapes(testFocus(), kSheet, 5).value();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const Ring& ring = shapes[i].rings.front();
         // The comparison is exact on purpose: a line cut by the sheet must have points with
         // precisely the edge's coordinate, not merely close to it.
-        const bool onEdge = std::any_of(ring.begin(), ring.end(), [](SheetPoint p) {
-            return p.x == 0 || p.y == 0 || p.x == kSheet.width || p.y == kSheet.height;
-        });
-        EXPECT_TRUE(onEdge) << "line " << i;
+        EXPECT_TRUE(onSheetEdge(shapes[i].rings.front())) << "line " << i;
     }
 }
 
@@ -337,6 +390,52 @@
     EXPECT_GT(whole, 10);
 }
 
+TEST(EffectLines, SpeedLinesComeToAPointAtTheirTaperedEnds) {
+    // Where a line is widest, as a share of its length from its start.
+    struct Widest {
+        Taper taper;
+        double share;
+    };
+    for (const Widest& widest :
+         {Widest{Taper::Both, 0.5}, Widest{Taper::Start, 1}, Widest{Taper::End, 0}}) {
+        SCOPED_TRACE(std::string(kTaperNames[static_cast<std::size_t>(widest.taper)]));
+        SpeedSettings speed = testSpeed(widest.taper);
+        // Many short lines, so that enough of them lie wholly on the sheet: each is 200 pixels
+        // long and 30 wide.
+        speed.count = 200;
+        speed.length = 20;
+        speed.lengthJitter = 0;
+        const double length = speed.length * kPxPerMm;
+        const double width = speed.width * kPxPerMm;
+        const double dx = std::cos(speed.angle * std::numbers::pi / 180);
+        const double dy = -std::sin(speed.angle * std::numbers::pi / 180);
+        const auto shapes = speedShapes(speed, kSheet, 9).value();
+        int whole = 0;
+        for (const FilledShape& shape : shapes) {
+            const Ring& ring = shape.rings.front();
+            if (onSheetEdge(ring)) {
+                continue;
+            }
+            ++whole;
+            double start = INFINITY;
+            double end = -INFINITY;
+            for (const SheetPoint p : ring) {
+                start = std::min(start, p.x * dx + p.y * dy);
+                end = std::max(end, p.x * dx + p.y * dy);
+            }
+            EXPECT_NEAR(end - start, length, 1e-6);
+            EXPECT_NEAR(widthAt(ring, dx, dy, start + widest.share * length), width, 1e-6);
+            if (widest.share > 0) {
+                EXPECT_NEAR(widthAt(ring, dx, dy, start), 0, 1e-6);
+            }
+            if (widest.share < 1) {
+                EXPECT_NEAR(widthAt(ring, dx, dy, end), 0, 1e-6);
+            }
+        }
+        EXPECT_GT(whole, 50);
+    }
+}
+
 TEST(EffectLines, AFlashLeavesItsInnerEllipseWhite) {
     // Few wide spikes about a long inner ellipse close to the outer one: bases as wide as
     // asked would swing the spikes' sides into the centre.
@@ -355,20 +454,76 @@
             .value();
     // A blank picture would also leave the ellipse white, so some ink is required first.
     ASSERT_GT(blackPercent(drawn), 1);
-    const double a = flash.innerWidth * kPxPerMm / 2;
-    const double b = flash.innerHeight * kPxPerMm / 2;
+    const Ellipse inner = innerEllipse(flash);
     std::int64_t blackInside = 0;
     for (std::int32_t y = 0; y < drawn.height(); ++y) {
         for (std::int32_t x = 0; x < drawn.width(); ++x) {
-            const double u = (x + 0.5 - flash.centreX * kPxPerMm) / a;
-            const double v = (y + 0.5 - flash.centreY * kPxPerMm) / b;
-            // The pixel's centre is scaled so that the ellipse becomes a unit circle; an offset of
-            // 225 by 75 pixels gives 0.25 + 0.25, which is inside. The conditional applies to the
-            // whole condition before it.
-            blackInside += drawn.black(x, y) && u * u + v * v < 1 ? 1 : 0;
+            // The conditional applies to the whole condition before it.
+            blackInside += drawn.black(x, y) && inner.level({x + 0.5, y + 0.5}) < 1 ? 1 : 0;
         }
     }
     EXPECT_EQ(blackInside, 0);
+}
+
+TEST(EffectLines, FlashSpikesStandOnTheOuterEllipseWithTheirTipsOnTheInnerOne) {
+    FlashSettings flash = testFlash();
+    flash.lengthJitter = 0;
+    const Ellipse inner = innerEllipse(flash);
+    const Ellipse outer = outerEllipse(flash);
+    const auto shapes = flashShapes(flash, kSheet, 4).value();
+    ASSERT_EQ(shapes.size(), 25U);  // 24 spikes, then the filled outside
+    for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE("spike " + std::to_string(i));
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / flash.count;
+        const Tip tip = tipOf(shapes[i].rings.front(), inner.centre);
+        const SheetPoint expected = inner.at(angle);
+        EXPECT_NEAR(tip.at.x, expected.x, 1e-6);
+        EXPECT_NEAR(tip.at.y, expected.y, 1e-6);
+        // The base's corners lie to either side of the spike's direction. Half a base is 40 pixels,
+        // about 5 degrees at the outer ellipse, so the 7.5 degrees of half a share do not limit it.
+        const double half = flash.width * kPxPerMm / 2 / outer.radius(angle);
+        const auto turnTo = [&](SheetPoint p) {
+            return std::remainder(std::atan2(p.y - outer.centre.y, p.x - outer.centre.x) - angle,
+                                  2 * std::numbers::pi);
+        };
+        EXPECT_NEAR(outer.level(tip.before), 1, 1e-9);
+        EXPECT_NEAR(outer.level(tip.after), 1, 1e-9);
+        EXPECT_NEAR(std::abs(turnTo(tip.before)), half, 1e-9);
+        EXPECT_NEAR(std::abs(turnTo(tip.after)), half, 1e-9);
+        EXPECT_LT(turnTo(tip.before) * turnTo(tip.after), 0);
+    }
+}
+
+TEST(EffectLines, OnlyFillOutsideBlackensTheSheetBeyondTheOuterEllipse) {
+    FlashSettings flash = testFlash();
+    const Ellipse outer = outerEllipse(flash);
+    const auto filled = flashShapes(flash, kSheet, 6).value();
+    flash.fillOutside = false;
+    const auto bare = flashShapes(flash, kSheet, 6).value();
+    ASSERT_EQ(filled.size(), 25U);
+    ASSERT_EQ(bare.size(), 24U);
+    const BitPicture fill = drawnAlone(filled.back());
+    const BitPicture spikes = renderFilledShapes(bare, kSheet.width, kSheet.height).value();
+    std::int64_t whiteBeyond = 0;
+    std::int64_t spikesBeyond = 0;
+    std::int64_t fillWithin = 0;
+    for (std::int32_t y = 0; y < kSheet.height; ++y) {
+        for (std::int32_t x = 0; x < kSheet.width; ++x) {
+            // The fill may follow the spikes' bases, chords of some 80 pixels that run up to about
+            // 2 pixels inside the ellipse. With half-axes of 500 and 450 pixels, a level of 0.99 is
+            // at least 4.5 pixels inside.
+            const double level = outer.level({x + 0.5, y + 0.5});
+            if (level > 1.001) {
+                whiteBeyond += fill.black(x, y) ? 0 : 1;
+                spikesBeyond += spikes.black(x, y) ? 1 : 0;
+            } else if (level < 0.99) {
+                fillWithin += fill.black(x, y) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(whiteBeyond, 0);
+    EXPECT_EQ(spikesBeyond, 0);
+    EXPECT_EQ(fillWithin, 0);
 }
 
 TEST(EffectLines, TheSameSeedGivesTheSameShapesAndAnotherSeedOthers) {
